The draughts player column test always plays with 45 seconds a move, on a 1600x1000 or a 1024x768 screen. It also accepts any non-empty text where a player's name belongs, so a nickname that the room itself had shortened would still pass.

The test should also cover a 1366x768 screen with 30 seconds a move, in the play room and in the contest room. In each case both players and the watcher should have to see both nicknames in full. The existing cases keep their screens and their 45 seconds.

The test starts a draughts game in the play room or the contest room, then waits for each of the three clients to print a `pdfit` line. The wait ends when `rooms` is 1, `texts` splits into four non-empty parts and the second part contains "45". After that, the test expects the `cut` word to be "-". The column is therefore checked for texts that do not fit, but hardly for what those texts say.

The weak point is the names. `SetUp` gives the players two long nicknames on purpose, yet nothing compares them with what the room shows. Suppose a line has `rooms` equal to 1, a `texts` word whose name parts are just "国际" and "国际", a second part containing "45", and `cut` equal to "-". The present predicate accepts it, because all four parts are non-empty, and the `cut` check passes too, because a shortened text fits easily. With the new condition the same line is refused, because neither "国际跳棋爱好者甲" nor "国际跳棋爱好者乙" occurs in any part.

The second gap is variety. The number 45 is written out in the contest start, in two terms commands and in the predicate, so no case can use another value without changing all four. The seconds a move belong in `TCase`, next to the screen size, and everything else should read them from there. For `Play1366` the inviter's first command then becomes "pdterms agree white step=30" and the predicate looks for "30". For `Play1600` the command is still "pdterms agree white step=45" and the predicate still looks for "45".

I choose 1366x768 because it combines the height of the small screen with a width between the two existing ones, and it is a common laptop size. I choose 30 because it keeps to the two figures that the opening comment promises, and it is an ordinary value that the terms dialog should take, though its accepted range still has to be checked. Both new cases use the same pair of values, so the play room and the contest room stay comparable. Crossing every screen with every value would start many more sets of three clients and probably teach little more.

I put the nickname condition into the wait and not into a separate expectation after it. A name label may well be filled with something else for a moment before the nickname arrives, and a check made once on the first complete line could then fail by chance. As part of the predicate, the condition simply keeps waiting. If a nickname never appears in full, `ASSERT_TRUE(shown)` fails and prints `seen`, which should show what the column held instead.

The predicate asks for exactly one part that contains each nickname. The two nicknames differ in their last character, so one part cannot stand in for both unless it holds both names. I use a contains test and not equality, because a name label may carry more than the nickname, such as a level. I also avoid relying on which positions hold the names, since the present lines only fix that the second part carries the seconds.

With these conditions the lambda grows too long to read comfortably inside the call, so it becomes a static member of the fixture, `column_Filled`. It needs no captures: `GetParam()` is static in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, and the nicknames come from a static function as well. `SetUp` takes the nicknames from that same function, so the names given to the stand-in and the names expected on screen cannot drift apart.

One limit is worth knowing. "30" could also occur in a main time, if the second part shows one as well, and then the search would say less about the seconds a move than "45" does. This cannot make the test fail wrongly. The 45-second cases remain and still pin that the agreed value reaches the column.

What the test should pin down is that, in all six cases, the two players and the watcher each reach a line with the case's seconds in the second part, both nicknames in full and nothing cut. The check on `cut` and the screenshot stay as they are, and the screenshots of the new cases get their own names because `GetParam().name` is part of the file name. The opening comment speaks only of a large and a small screen, so it has to mention the third one, and it should also say that the nicknames are compared.

@@ -1,7 +1,8 @@
-// The draughts rooms' player column at the program's own font, on a large and on a small screen:
+// The draughts rooms' player column at the program's own font, on a large, a wide low and a small screen:
 // the time lines (with seconds a move of two figures) and the players' names (long ones, as a
 // nickname may be) show their whole text on one line, to both players and a watcher, in the play
-// room and in the contest room.
+// room and in the contest room. The texts are the right ones: the seconds a move of the game and
+// both nicknames in full.
 #include "CE2EGames.h"
 
 #include <QFile>
@@ -18,12 +19,15 @@
     const char *name;
     bool contest;
     int w, h;
+    int step; // the seconds a move, of two figures
 };
 
-const TCase kCases[] = {{"Play1600", false, 1600, 1000},
-                        {"Play1024", false, 1024, 768},
-                        {"Contest1600", true, 1600, 1000},
-                        {"Contest1024", true, 1024, 768}};
+const TCase kCases[] = {{"Play1600", false, 1600, 1000, 45},
+                        {"Play1366", false, 1366, 768, 30},
+                        {"Play1024", false, 1024, 768, 45},
+                        {"Contest1600", true, 1600, 1000, 45},
+                        {"Contest1366", true, 1366, 768, 30},
+                        {"Contest1024", true, 1024, 768, 45}};
 
 void PrintTo(const TCase &c, std::ostream *os)
 {
@@ -35,10 +39,28 @@
 protected:
     void SetUp() override
     {
-        start_Sized({{"10001", QStringLiteral("国际跳棋爱好者甲")}, {"10002", QStringLiteral("国际跳棋爱好者乙")}},
-                    GetParam().w, GetParam().h);
+        start_Sized({{"10001", nicks().at(0)}, {"10002", nicks().at(1)}}, GetParam().w, GetParam().h);
     }
     int login(const QString &id) { return login_Sized(id, kDraughts); }
+    // The two players' nicknames.
+    static QStringList nicks()
+    {
+        return {QStringLiteral("国际跳棋爱好者甲"), QStringLiteral("国际跳棋爱好者乙")};
+    }
+    static QString step_Text() { return QString::number(GetParam().step); }
+    // One room with its two time lines and both names filled in: the game's seconds a move shown,
+    // and each nickname in full in one of the texts.
+    static bool column_Filled(const QString &l)
+    {
+        const QStringList t = word_Of(l, QStringLiteral("texts")).split(QLatin1Char('|'));
+        if (word_Of(l, QStringLiteral("rooms")) != QLatin1String("1") || t.size() != 4 || t.contains(QString()))
+            return false;
+        for (const QString &nick : nicks()) {
+            if (t.filter(nick).size() != 1)
+                return false;
+        }
+        return t[1].contains(step_Text());
+    }
 };
 
 TEST_P(E2EPDPanelFit, TimeLinesAndNamesShowWholeOnOneLine)
@@ -47,26 +69,19 @@
     const int b = login(QStringLiteral("10002"));
     const int c = login(QStringLiteral("10003"));
     if (GetParam().contest) {
-        ASSERT_NO_FATAL_FAILURE(pd_CntBegun(901, a, b, 600, {c}, 45));
+        ASSERT_NO_FATAL_FAILURE(pd_CntBegun(901, a, b, 600, {c}, GetParam().step));
     } else {
+        const QString white = QStringLiteral(" white step=") + step_Text();
         TE2EGameStart g;
         ASSERT_NO_FATAL_FAILURE(start_Game(kDraughts, a, b, g,
-                                           {{0, "pdterms agree white step=45", 0, 40010},
-                                            {1, "pdterms edit white step=45", 0, 40010},
+                                           {{0, QStringLiteral("pdterms agree") + white, 0, 40010},
+                                            {1, QStringLiteral("pdterms edit") + white, 0, 40010},
                                             {0, "pdterms agree", 0, 40015}}));
         ASSERT_NO_FATAL_FAILURE(watch(kDraughts, c, g.room));
     }
     for (int who : {a, b, c}) {
         QString seen;
-        // one room with its two time lines and both names filled in
-        const bool shown = line_Is(
-            who, QStringLiteral("pdfit"),
-            [](const QString &l) {
-                const QStringList t = word_Of(l, QStringLiteral("texts")).split(QLatin1Char('|'));
-                return word_Of(l, QStringLiteral("rooms")) == QLatin1String("1") && t.size() == 4
-                       && !t.contains(QString()) && t[1].contains(QLatin1String("45"));
-            },
-            seen);
+        const bool shown = line_Is(who, QStringLiteral("pdfit"), column_Filled, seen);
         ASSERT_TRUE(shown) << seen.toStdString();
         EXPECT_EQ(word_Of(seen, QStringLiteral("cut")).toStdString(), "-") << seen.toStdString();
         screen(who, QStringLiteral("e2e_pdpanelfit_%1_%2.png").arg(QLatin1String(GetParam().name)).arg(who));
